The level evening benchmarks count work that is not theirs. The survey benchmark can pay for making its test noise on its first timed iteration, and it pays for setting up and freeing a survey for every minute, though a render does so once per sound. The gain benchmark looks up the sound's length again at every frame, and the plan benchmark pays for copying its input and freeing its result. We judge level evening's cost from these figures, so each benchmark should time only the work it names. Benchmark names, inputs and the `s_per_hour` counter should stay.

The three benchmarks exist to give one kind of number, processor seconds per hour of sound, and that number is only useful if the timed region holds the work it is named after. In each of the three, the timed region holds something else as well. None of the extras is large next to a render, but the figures in the header comment are quoted to a tenth of a nanosecond per frame and a tenth of a millisecond per plan, and at that precision the extras matter.

The clearest case is the noise. `Minute()` keeps it in a function-local static, so the first caller builds it. In `Survey`, the first caller is `SurveyMinute`, which runs inside `for (auto _ : state)`. If no other benchmark has run before, the first timed iteration therefore generates 2,646,000 stereo frames of random noise before it surveys any of them.

How much that distorts the result depends on the iteration count. If making the noise takes G seconds and a run has n iterations, `s_per_hour` rises by 60·G/n, because one iteration covers a minute. The header gives 2.3 s per hour for the survey, which is about 38 ms per iteration. Suppose G is 30 ms: a run with a single iteration then reports about 4.1 s instead of 2.3 s, while a run of 20 iterations is off by 0.09 s. The library also uses its early short runs to choose the later iteration count, so that choice is skewed too. Once the noise is fetched before the loop, G drops out for any n.

`Survey` also constructs and destroys a `LevelEveningPlan` in each iteration. It has to use a fresh one, because a survey accepts each frame once and a second pass from frame 0 would not follow on. However, construction sets up libebur128, and a render does that once for the whole sound. Since the counter scales a minute up to an hour, the present code charges 60 setups and 60 teardowns to an hour that needs one of each. I prefer to leave both outside the timing and report the cost of the survey itself.

For that I use `PauseTiming` and `ResumeTiming` around an `emplace` on a `std::optional` declared before the loop. `emplace` destroys the previous object and constructs the next one in place, so a single pause covers both. It also avoids any need to move a `LevelEveningPlan`, which is not possible because its `BlockEnergySurvey` member has a deleted copy constructor. The last object is destroyed when the function returns, after timing has ended. The alternative is to survey a full hour per iteration so that the setup is diluted, but that would need far more memory or a repeated buffer, and the noise problem would remain.

Pausing has its own cost, because it reads the timers twice per iteration. For an iteration of tens of milliseconds, or of 2.6 ms in the plan benchmark, that is negligible. It would be the wrong tool inside the per-frame loop of `GainAtEveryFrame`, and I do not use it there. The timer must also be running again when an iteration ends, because the library stops it itself when the loop finishes. That is why the pause sits at the top of the body and is always followed by a resume.

In `GainAtEveryFrame` the noise is already built before the loop, but the loop condition is `j < Minute().size()`. Each frame therefore calls `Minute()`, which checks whether the static has been initialised, and then computes the vector's size. `GainAt` is probably compiled in another translation unit, so the compiler can hardly hoist that work out of the loop. At 3.6 ns per frame, even a few extra instructions are a visible share. I read the frame count once into a `std::uint64_t`, which is also the type that `Plan` and `GainAt` take. The loop still asks for the same 2,646,000 gains and sums them in the same order.

`PlanAnHour` passes `hour` to `PlanEvening`, which takes its vector by value, so each iteration copies 36,000 floats, or 144,000 bytes, while the clock runs. A render probably has no such copy, since `TakeEnergies` hands the energies over and leaves the survey without them. The `EveningPlan` declared inside the loop is also destroyed there, so freeing its curve is timed as well.

I handle this the same way as the survey. While the timer is paused, the old plan is reset and the energies are copied into a scratch vector; the timed call then moves that vector in. `PlanEvening` still receives the same 36,000 values, with the same placement, fade and range. `energies` is left moved-from after the call, which is safe because the next iteration assigns it before using it again. The argument's buffer is still released inside the timed region, which is right, because `PlanEvening` owns it at that point.

The header comment needs care. I have no new measurements, so I leave the recorded numbers alone and add that they date from when the extra work was still timed and may be a little high. The comment also says what is kept off the clock, so that a later reader does not move it back in. The comment on `Minute()` now warns that its first call is expensive, since that is the trap the survey benchmark falls into.

This is not something to pin down with a unit test, because the results are timings. The useful check is to run the survey benchmark alone with one iteration and again with many, and compare `s_per_hour`: the two should agree within the machine's noise, whereas today the single iteration has to carry the noise generation. Benchmark names, units and the counter stay as they are, so any script that reads the output keeps working, though the values themselves can come out somewhat lower.

@@ -11,13 +11,22 @@
 // a frame), plan 2.6 ms (60 ms for a day). The machine is shared: wall-clock
 // times ran 2.5 to 3 times those.
 //
+// Only the work named above is timed. Making the noise, setting up and
+// freeing a survey, copying the block energies and freeing a finished plan
+// happen while the clock is stopped. The figures above date from when these
+// were still timed, and the sound's length was looked up again at every
+// frame, so they may be a little high.
+//
 //   build/bench/level_evening_bench [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/finishing/evening/evening_planner.h"
@@ -29,7 +38,9 @@
 constexpr double kMinute = 60.0;
 constexpr std::size_t kWindowFrames = 65536;
 
-// A minute of noise that swings between loud and quiet every 10 s.
+// A minute of noise that swings between loud and quiet every 10 s. The first
+// call makes it, which takes long enough to spoil a timing: call this before
+// a timed loop, not within it.
 const std::vector<StereoFrame>& Minute()
 {
     static const std::vector<StereoFrame> minute = [] {
@@ -45,9 +56,8 @@
     return minute;
 }
 
-void SurveyMinute(LevelEveningPlan& evening)
+void SurveyMinute(LevelEveningPlan& evening, std::span<const StereoFrame> minute)
 {
-    const std::span<const StereoFrame> minute(Minute());
     for (std::size_t first = 0; first < minute.size(); first += kWindowFrames)
         evening.Survey(minute.subspan(first, std::min(kWindowFrames, minute.size() - first)), first);
 }
@@ -61,10 +71,17 @@
 
 void Survey(benchmark::State& state)
 {
+    const std::span<const StereoFrame> minute(Minute());
+    std::optional<LevelEveningPlan> evening;
     for (auto _ : state) {
-        LevelEveningPlan evening(6.0, false);
-        SurveyMinute(evening);
-        benchmark::DoNotOptimize(evening);
+        // A survey takes its sound once, so each iteration needs a fresh one
+        // (and frees the one before). A render does that once however long
+        // the sound is: timed here, it would count 60 times in an hour.
+        state.PauseTiming();
+        evening.emplace(6.0, false);
+        state.ResumeTiming();
+        SurveyMinute(*evening, minute);
+        benchmark::DoNotOptimize(*evening);
     }
     state.counters["s_per_hour"] = PerHour(kMinute);
 }
@@ -72,12 +89,14 @@
 
 void GainAtEveryFrame(benchmark::State& state)
 {
+    const std::span<const StereoFrame> minute(Minute());
+    const std::uint64_t frames = minute.size();
     LevelEveningPlan evening(6.0, false);
-    SurveyMinute(evening);
-    evening.Plan(Minute().size(), 3 * kSecond);
+    SurveyMinute(evening, minute);
+    evening.Plan(frames, 3 * kSecond);
     for (auto _ : state) {
         double sum = 0.0;
-        for (std::size_t j = 0; j < Minute().size(); ++j)
+        for (std::uint64_t j = 0; j < frames; ++j)
             sum += evening.GainAt(j);
         benchmark::DoNotOptimize(sum);
     }
@@ -92,8 +111,16 @@
     for (std::size_t b = 0; b < hour.size(); ++b)
         hour[b] = (b / 200) % 2 == 0 ? 0.1f : 0.0001f;
     const CurvePlacement placement{hour.size() * CurvePlacement::kPointFrames, 0, false};
+    std::vector<float> energies;
+    EveningPlan plan;
     for (auto _ : state) {
-        EveningPlan plan = PlanEvening(hour, placement, 3 * kSecond, 6.0);
+        // The plan takes the energies over, so each iteration hands it a copy
+        // made, like the freeing of the plan before, while the clock is stopped.
+        state.PauseTiming();
+        plan = EveningPlan();
+        energies = hour;
+        state.ResumeTiming();
+        plan = PlanEvening(std::move(energies), placement, 3 * kSecond, 6.0);
         benchmark::DoNotOptimize(plan);
     }
     state.counters["s_per_hour"] = PerHour(3600.0);
